A script can dump the accessibility tree only as a whole. For a check on one button or field, the answer carries the rest of the application too, so it is long and changes whenever anything else does. Let {"dump": "access:ID"} answer with just the control that has that id and what lies under it, still under "access". Answer null when the tree holds no such control or there is no tree. An empty ID is a malformed line. Plain "access" must answer as before, and the message for an unknown dump name should mention the new form.

In dump, the name "access" leads to dump_access, which takes no argument. It asks the application for access_tree() and writes the root with append_access_json, or writes null when there is no tree. That function recurses into children, so a script that cares about one control gets everything the application exposes. Comparing such an answer with an expected text breaks as soon as an unrelated control changes.

The pieces for a narrower dump already exist. AccessNode has an id, which is the control id shared with control activation, so a script that activates a control by id already knows the name to ask for. The dump names also have a precedent for a parameter: "search:QUERY" is recognised by its prefix, and the rest is passed on with substr(7). "access:" is seven characters long as well, so "access:ID" can be read in the same way, and an id that itself contains a colon comes through whole.

I prefer this to a second member on the line, such as an "id" beside "dump". The string form stays inside dump and needs no change in how a line's members are checked. I also keep the key "access" in the answer instead of echoing "access:save", because the value has the same shape in both cases and a reader of the output can handle it with the same code.

The lookup is a small recursive function, find_access_node, which checks a node before its children and returns a pointer to the first match. If an application gives two nodes the same id, the earlier one in that order wins, which is at least deterministic. Since the result points into the tree, dump_access has to keep the optional root alive until the JSON is written. That is why root becomes a local of the whole function instead of being declared in the if condition.

A control that is not in the tree should not end the script. Its absence is often the very thing to check, for instance after a popup has closed, so I answer null, as the function already does when there is no tree. The two cases then look alike, but a plain "access" dump tells them apart. An empty id is different. AccessNode leaves id empty for nodes that have none, so a search for "" would match the first anonymous node and print something arbitrary. I treat "access:" as a malformed line instead, before the tree is even requested.

Take an application with no dumps of its own, whose root has a toolbar holding a button with the id "save". Today {"dump": "access:save"} matches none of the runtime names and goes to script_dump, which gives nothing. The line is then malformed with the text "dump" must be "history", "status", "access" or "search:QUERY", and the run exits with status 2. With the new lines the answer's field is "access": followed by the button's JSON alone, and {"dump": "access:gone"} gives "access":null. {"dump": "access"} still starts from the root, because no id is passed.

Two effects reach beyond the new form. Runtime names are tested before script_dump, so an application dump whose name starts with "access:" would no longer be reached. That is the rule "search:" already follows, and such a name is probably not in use. The message for an unknown dump name also has to mention the new form. I append it after the existing wording instead of weaving it into the list, so anything that looks for the current text within the message still finds it.

A test should pin a nested control found by id together with its children, an unknown id and a missing tree both giving null with the script continuing, and "access:" ending with status 2. It should also check that a plain "access" dump still prints the full tree, and that an id containing a colon is matched whole. The script format is described in the header's comment, which will want a line about this form separately.

@@ -119,6 +119,15 @@
     out.push_back(']');
   }
   out.push_back('}');
+}
+
+// The first node whose control id is `id`, a node coming before its children
+// and these in order; null when there is none. Points into the tree `node`.
+const AccessNode* find_access_node(const AccessNode& node, std::string_view id) {
+  if (node.id == id) return &node;
+  for (const AccessNode& child : node.children)
+    if (const AccessNode* found = find_access_node(child, id)) return found;
+  return nullptr;
 }
 
 class Driver {
@@ -458,10 +467,11 @@
     if (!member.text) return malformed("\"dump\" must be a string");
     const std::string& what = *member.text;
     // Runtime names are checked first, so an application dump with one of these names is not
-    // reached here; "search:cells" queries "cells".
+    // reached here; "search:cells" queries "cells", and "access:save" dumps the control "save".
     if (what == "history") return dump_history();
     if (what == "status") return dump_status();
-    if (what == "access") return dump_access();
+    if (what == "access") return dump_access(std::nullopt);
+    if (what.rfind("access:", 0) == 0) return dump_access(std::string_view(what).substr(7));
     if (what.rfind("search:", 0) == 0) return dump_search(std::string_view(what).substr(7));
     if (std::optional<std::string> json = app_->script_dump(what, state_.document)) {
       std::string fields;
@@ -476,13 +486,23 @@
       names += ", ";
       append_json_string(names, name);
     }
-    return malformed("\"dump\" must be " + names + ", \"access\" or \"search:QUERY\"");
-  }
-
-  int dump_access() {
+    return malformed("\"dump\" must be " + names +
+                     ", \"access\" or \"search:QUERY\"; \"access:ID\" dumps one control of \"access\"");
+  }
+
+  // The whole accessibility tree or, given a control id, that control with
+  // what lies under it.
+  int dump_access(std::optional<std::string_view> id) {
+    // Nodes without a control id have an empty one, so an empty id would find any of them.
+    if (id && id->empty()) return malformed("\"access:ID\" needs a control id");
     std::string fields = "\"access\":";
-    // Answers "access":null when the application offers no tree.
-    if (std::optional<AccessNode> root = app_->access_tree()) append_access_json(fields, *root);
+    // Answers "access":null when the application offers no tree, or a tree without the control: a
+    // script may well check that a control is gone.
+    const std::optional<AccessNode> root = app_->access_tree();
+    // Points into root, which lives until the answer is written.
+    const AccessNode* node = root ? &*root : nullptr;
+    if (node && id) node = find_access_node(*node, *id);
+    if (node) append_access_json(fields, *node);
     else fields += "null";
     print_ok(fields);
     return 0;
